The colour table and attribute tests pack many unrelated checks into three long test bodies. The colour table left by one group of checks becomes the starting point of the next, so an expected index can depend on what earlier checks happened to add. A red result names the whole bundle, and the file-list checks report five collected numbers together, away from the calls that produced them. Please give the separate concerns their own tests with a stated starting table, and keep every existing check. This matters because a failure should point to one behaviour.

The three tests here are really about ten tests run one after another. Their names admit it: LineFormsFilesFillRulesAndHostileInput, OrderOfRulesFullTableAndOutOfRange and StringsFillAndMarkerNamesAsTables each list several subjects. When one of them fails, the name says almost nothing, and I have to find the line and then work out what state the colour table was in at that point.

That state is the real problem. The colour table is global to the program, and each body clears it at one or two places and then keeps adding to it. A check in the middle of a body therefore depends on everything above it, even when the subject is different. The resource list is shared in the same way, although these tests already call RES_clear around their use of it.

The clearest example is the check that a first item naming a colour wins over an option. CLR_add("w2", ...) is expected to return 5, although the test reads only four colours: black, white, red and blue. The missing one is "#FF00FF", a word in the table of cases above, which adds an entry at index 4 while it is being parsed. If somebody moved that case away, the "w2" check would fail for a reason that has nothing to do with it.

With its own starting table the same check explains itself. Under the present lines parsed("w2:s3") is expected to give "colour 5.00 style 3.00" after the add. Starting from the four colours alone, CLR_add returns 4, because it appends, and the string gives "colour 4.00 style 3.00". I also parse "w2:s3" before the add and expect "width 2.00 style 3.00", which the table of cases already states. The before and after then stand side by side and show the rule.

Moving that check out would lose something, though: the old value 5 also proved, indirectly, that the whole table of strings adds exactly one colour. So I state this directly after the loop by expecting CLR_get_num() to be 5. Four lines read plus the one hex word make five, and an unknown word that started to add entries would now be caught where it happens.

The file-list section has a different awkwardness. It collects CLR_get_num(), CLR_get_ind("green") and three results of CLR_get_num_fill() in a vector called got, and compares it once with {5, 4, 0, 3, 2}. A failure prints two rows of numbers, and the reader has to count positions to learn whether the third or the fourth call went wrong. I replace this with one expectation directly after each call, with the same five values in the same order.

While doing so I can afford to look at the entries and not only at the counts. The first file holds black, grey, white and, after END, red, and the second holds green. With green at 4, red is at 3, so the two entries read "red 255 0 0" and "green 0 255 0". After the last file is read through the resource, entry 2 must be red, whereas the file read just before it has white there. That proves the table really was replaced, which a fill count alone does not.

There is a trap in separating this section from the line forms above it. Today the table still holds an entry at index 40 when CLR_read_table runs, so the expected count of 5 also shows that a longer old table is forgotten. Starting from an empty table would quietly weaken that. The new test therefore first reads a short stream with an END line and a colour at index 40, which must return 41 and a fill count of 1, and only then reads the files. The expected fill count of 0 for explicitly named files also keeps its meaning, because a stream with END has gone before.

The table limit and the hostile input stay together on purpose. The hostile lines are read over a table that 300 generated colours have just filled, and splitting them would change the state under the junk. I would have to reason about reader internals to be sure that nothing shifts. Leaving that body intact under a name of its own costs little and keeps the situation exactly as it is.

The lookup test divides into three: the order of the word rules, the hex words, and the empty and full table. The hex words still get 4, 4 and 5, because the lookups before them are already checked to add nothing, so a fresh four-entry table is the same starting point. For the empty table I read the four colours first and clear them afterwards. Otherwise entry(3) giving " 0 0 0" would no longer show that CLR_clear_table removes a colour that was there, since the fourth line is a red at one half.

For the set-up I add one small helper, fresh_table, which clears the table and reads the given lines, and two constants for the two sets of lines that several tests use. A gtest fixture would be the other obvious choice. I prefer the helper, because a fixture forces every test of a suite with that name in one binary to use the same class, and other test files may well have suites called Attrib or ClrRead. The helper also leaves the starting table visible in the first line of each test.

On the attribute side, the resource lookup, the update with its print, the fill pattern names and the marker names become separate tests. The first two need the colour words and so start from the attribute table. The resource test now ends with RES_clear(), so "color_text" does not leak into whatever runs next. The two name tests call only ATTR_parse_fill_pat and ATTR_parse_marker on plain words, so they need no colours, and each array now sits next to its own loop as pairs, the form already used for the expected entries of the reader test.

No expected behaviour of the program changes, only the way it is pinned down. The single existing number that differs is the index of the added "w2" colour, 4 instead of 5, and it differs because the table in front of it is shorter. The suite names stay ClrRead, ClrLookup and Attrib, so a filter by suite still selects the same ground. A filter that spells out one of the three old test names would have to be adapted, and whether a build script does so still has to be checked.

What the result should guarantee is that every new test passes when it is run alone as well as after the others. That follows from the set-up: each test that reads colours clears the table itself, and each test that sets resources clears the list before and after. The checks on exact values, including the printed attribute text and the full set of names, are carried over whole, so the coverage is at least what it is now.

@@ -36,7 +36,14 @@
 
 std::string parsed(const char *text) { ATTRIB a; return ATTRIB_init(&a), ATTRIB_parse(text, &a), set_fields(a); }
 
-TEST(ClrRead, LineFormsFilesFillRulesAndHostileInput) {
+// Starting tables: two reds that differ in case for the lookups, four plain words for the attributes.
+const char *const kLookupTable = "black 0 0 0\nwhite 1 1 1\nRed 1 0 0\nred 0.5 0 0\n";
+const char *const kAttribTable = "black 0 0 0\nwhite 1 1 1\nred 1 0 0\nblue 0 0 1\n";
+
+// Makes the given lines the whole colour table, whatever an earlier test left there.
+void fresh_table(const char *lines) { CLR_clear_table(), read_text(lines); }
+
+TEST(ClrRead, LineForms) {
     CLR_clear_table();
     int fill = 0;
     EXPECT_EQ(read_text("# comment\nblack 0 0 0\r\n  white   1 1 1  \n\n12 orange 1 0.5 0\nteal #008080\nEND\n"
@@ -45,17 +52,34 @@
     const std::pair<int, const char *> want[] = {{0, "black 0 0 0"}, {1, "white 255 255 255"}, {12, "orange 255 127.5 0"},
                                                  {13, "teal 0 128 128"}, {40, "navyish 0 0 127"}};
     for (auto [i, text] : want) EXPECT_EQ(entry(i), text) << i;
+}
+
+TEST(ClrRead, FileListsAndFillCount) {
+    // A table longer than the files', with an END of its own: nothing of it may stay.
+    CLR_clear_table();
+    int fill = 0;
+    EXPECT_EQ(read_text("black 0 0 0\nEND\n40 old 1 1 1\n", 0, &fill), 41);
+    EXPECT_EQ(fill, 1);
     testutil::ScratchDir dir;
     dir.write("a.clr", "black 0 0 0\ngrey 0.5 0.5 0.5\nwhite 1 1 1\nEND\nred 1 0 0\n");
     dir.write("b.clr", "green 0 1 0\n");
     dir.write("c.clr", "black 0 0 0\nwhite 1 1 1\nred 1 0 0\n");
-    // The second file continues after the first; named explicitly: no fill count; the resource's
-    // file: up to END, or (c.clr, no END) the highest index.
+    // The second file continues after the first.
     RES_clear(), RES_put("file_path", dir.path().c_str()), CLR_read_table("a.clr,missing.clr,b.clr");
-    std::vector<int> got{CLR_get_num(), CLR_get_ind("green"), CLR_get_num_fill()};
-    RES_put("color_table", "a.clr"), CLR_read_table(nullptr), got.push_back(CLR_get_num_fill());
-    RES_put("color_table", "c.clr"), CLR_read_table(""), got.push_back(CLR_get_num_fill()), RES_clear();
-    EXPECT_EQ(got, std::vector<int>({5, 4, 0, 3, 2}));
+    EXPECT_EQ(CLR_get_num(), 5);
+    EXPECT_EQ(CLR_get_ind("green"), 4);
+    EXPECT_EQ(entry(3) + ", " + entry(4), "red 255 0 0, green 0 255 0");
+    EXPECT_EQ(CLR_get_num_fill(), 0);  // named explicitly: no fill count
+    // The resource's file: up to END, or (c.clr, no END) the highest index.
+    RES_put("color_table", "a.clr"), CLR_read_table(nullptr);
+    EXPECT_EQ(CLR_get_num_fill(), 3);
+    RES_put("color_table", "c.clr"), CLR_read_table("");
+    EXPECT_EQ(CLR_get_num_fill(), 2);
+    EXPECT_EQ(entry(2), "red 255 0 0");
+    RES_clear();
+}
+
+TEST(ClrRead, TableLimitAndHostileInput) {
     CLR_clear_table();
     std::string many;
     for (int i = 0; i < 300; ++i) many.append("c").append(std::to_string(i)).append(" 0.1 0.2 0.3\n");
@@ -72,9 +96,8 @@
         for (float v : (CLR_get_rgb(i, &c[0], &c[1], &c[2]), c)) EXPECT_TRUE(v >= 0 && v <= 1) << i;
 }
 
-TEST(ClrLookup, OrderOfRulesFullTableAndOutOfRange) {
-    CLR_clear_table();
-    read_text("black 0 0 0\nwhite 1 1 1\nRed 1 0 0\nred 0.5 0 0\n");
+TEST(ClrLookup, OrderOfRules) {
+    fresh_table(kLookupTable);
     struct Case { const char *word; int want; } cases[] = {
         {"", -1}, {"end", -2}, {"END", -2}, {"none", -1}, {"Off", -1}, {"back", -1}, {"pblk", 500}, {"pbblk", 501},
         {"ptblk", 502}, {"pwht", 503}, {"pbwht", 504}, {"ptwht", 505}, {"pgry", 506}, {"pbgry", 507}, {"PTGRY", 508},
@@ -83,10 +106,18 @@
     };
     for (const auto &c : cases) EXPECT_EQ(CLR_get_ind(c.word), c.want) << c.word;
     EXPECT_EQ(std::vector<int>({CLR_get_ind(nullptr), CLR_get_num()}), std::vector<int>({-1, 4}));  // nothing added
+}
+
+TEST(ClrLookup, HexWords) {
+    fresh_table(kLookupTable);
     // Hex words add an entry named as written, once (then found by name); nine digits are three
     // decimal components.
     EXPECT_EQ(std::vector<int>({CLR_get_ind("#FF0000"), CLR_get_ind("#ff0000"), CLR_get_ind("#255128000")}), std::vector<int>({4, 4, 5}));
     EXPECT_EQ(entry(4) + ", " + entry(5), "#FF0000 255 0 0, #255128000 255 128 0");
+}
+
+TEST(ClrLookup, EmptyTableFullTableAndOutOfRange) {
+    fresh_table(kLookupTable);  // so that the clearing has something to remove
     CLR_clear_table();
     EXPECT_EQ(entry(3), " 0 0 0");
     for (int i = 0; i < 256; ++i) ASSERT_EQ(CLR_add("x", i / 255.0f, 0, 0), i);
@@ -95,9 +126,8 @@
     EXPECT_EQ(entry(1000), "x 255 0 0");  // past the end reads the last
 }
 
-TEST(Attrib, StringsFillAndMarkerNamesAsTables) {
-    CLR_clear_table();
-    read_text("black 0 0 0\nwhite 1 1 1\nred 1 0 0\nblue 0 0 1\n");
+TEST(Attrib, Strings) {
+    fresh_table(kAttribTable);
     struct Case { const char *text, *want; } cases[] = {
         {"red:wi=2:st=dsh", "colour 2.00 width 2.00 style 2.00"}, {"w2:s3", "width 2.00 style 3.00"},
         {"blue:st=llsdsh:sc=1.5:te=0.8", "colour 3.00 size 1.50 expansion 0.80 style 4.00"},
@@ -110,11 +140,20 @@
         {":w3", "width 3.00"},
     };
     for (const auto &c : cases) EXPECT_EQ(parsed(c.text), c.want) << c.text;
-    // A first item that names a colour is the colour, even when it would also read as an option.
-    EXPECT_EQ(CLR_add("w2", 0.5f, 0.5f, 0.5f), 5);
-    EXPECT_EQ(parsed("w2:s3"), "colour 5.00 style 3.00");
-    // A resource over the default; an update taking the set fields; the print.
-    ATTRIB a, src;
+    EXPECT_EQ(CLR_get_num(), 5);  // "#FF00FF" alone has added a colour
+}
+
+// A first item that names a colour is the colour, even when it would also read as an option.
+TEST(Attrib, FirstItemIsColourBeforeOption) {
+    fresh_table(kAttribTable);
+    EXPECT_EQ(parsed("w2:s3"), "width 2.00 style 3.00");
+    EXPECT_EQ(CLR_add("w2", 0.5f, 0.5f, 0.5f), 4);
+    EXPECT_EQ(parsed("w2:s3"), "colour 4.00 style 3.00");
+}
+
+TEST(Attrib, ResourceOverDefault) {
+    fresh_table(kAttribTable);
+    ATTRIB a;
     auto get = [&a] {
         int r = (ATTRIB_init(&a), ATTRIB_get("color_text", "white:w1", &a));
         return std::to_string(r) + " " + set_fields(a);
@@ -123,21 +162,34 @@
     EXPECT_EQ(get(), "0 colour 1.00 width 1.00");
     RES_put("color_text", "red:h2");
     EXPECT_EQ(get(), "1 colour 2.00 width 1.00 size 2.00");
-    RES_clear(), ATTRIB_init(&a), ATTRIB_init(&src), ATTRIB_parse("blue:w3:s4:f2:t1:h5:e6", &a);
+    RES_clear();
+}
+
+TEST(Attrib, UpdateTakesSetFieldsAndPrint) {
+    fresh_table(kAttribTable);
+    ATTRIB a, src;
+    ATTRIB_init(&a), ATTRIB_init(&src), ATTRIB_parse("blue:w3:s4:f2:t1:h5:e6", &a);
     src.width = 9, ATTRIB_update(&a, &src);
     EXPECT_EQ(testutil::stdout_of([&] { ATTRIB_print(&a); }),
               "Color: 3\nStyle: 4\nHeight:  5.00\nWidth:  9.00\nExpansion:  6.00\nFill: 2\nFont: 1\n");
-    struct { const char *name; int n; } fills[] = {
+}
+
+TEST(Attrib, FillPatternNames) {
+    const std::pair<const char *, int> fills[] = {
         {"sol", 0}, {"st", 1}, {"ost", 2}, {"rst", 3}, {"lst", 4}, {"vln", 5}, {"||", 5}, {"dlr", 6}, {"\\\\", 6},
         {"\\", 6}, {"drl", 7}, {"//", 7}, {"hln", 8}, {"--", 8}, {"hat", 9}, {"XX", 9}, {"clr", 10}, {"0%", 10},
         {"1%", 11}, {"9%", 19}, {"7", 7}, {"12", 12}, {"junk", 0}, {"HAT", 9},
-    }, marks[] = {
+    };
+    for (auto [name, n] : fills) EXPECT_EQ(ATTR_parse_fill_pat(name), n) << name;
+}
+
+TEST(Attrib, MarkerNames) {
+    const std::pair<const char *, int> marks[] = {
         {"pnt", 1}, {".", 1}, {"plus", 2}, {"+", 2}, {"star", 3}, {"*", 3}, {"crcl", 4}, {"circle", 4}, {"o", 4},
         {"x", 5}, {"sqr", 6}, {"square", 6}, {"#", 6}, {"tri", 7}, {"^", 7}, {"triangle", 7}, {"itri", 9}, {"v", 9},
         {"dot", 8}, {"12", 12},
     };
-    for (auto f : fills) EXPECT_EQ(ATTR_parse_fill_pat(f.name), f.n) << f.name;
-    for (auto m : marks) EXPECT_EQ(ATTR_parse_marker(m.name), m.n) << m.name;
+    for (auto [name, n] : marks) EXPECT_EQ(ATTR_parse_marker(name), n) << name;
 }
 
 }  // namespace
